Camera conversions ignore the turn of the camera's object. If a scene tilts the camera about z, screen and viewport points still convert as if the view were upright, so the pointer's world position does not match a view that is meant to be turned. Converting between screen, viewport and world should follow the object's turn in both directions, including a turn inherited from a parent, and take effect as soon as the turn changes. Quarter turns should come out without trigonometric rounding error, and an unturned camera must give the results it gives today.

ScreenToWorldPoint takes the pixel's distance from the middle of the screen, scales it by unitsPerPixel and adds it straight to the camera's position. WorldToScreenPoint does the reverse: it subtracts the position, divides by unitsPerPixel and adds half the screen size. Both read transform().position() and neither reads transform().rotation(). The screen's right edge is therefore always taken to point along world x, whatever the camera's object does. ViewportToWorldPoint goes through ScreenToWorldPoint, so it has the same gap, and WorldToViewportPoint builds its fractions from WorldToScreenPoint.

A scene object can carry a turn about z in degrees, and Transform offers it as rotation() next to localRotation(). I want rotation(), because a camera may hang under a parent that is tilted, and position() is already the world value. From the naming, rotation() is probably the turn accumulated up to the root, and positive degrees probably run counterclockwise with x to the right and y up. Both points should be checked against Transform's own code before I rely on them.

An obvious alternative is to call TransformPoint and InverseTransformPoint, since they already combine position and turn. I reject that because they also apply the object's scale. A camera whose object is scaled by 2 would suddenly show a different area, although orthographicSize is documented as half the view's height in world units. InverseTransformPoint also maps an axis of scale 0 back to 0, which would collapse the view on a flat-scaled object. The conversions ignore scale today and should keep doing so.

So I add a small Pose beside View, holding the eye position and the cosine and sine of the turn, with one function for each direction. ToWorld rotates an offset in the view and adds the eye, while ToView subtracts the eye and applies the inverse rotation. Keeping the two together makes it easy to see that they undo each other. View stays as it is, because the screen's size and scale do not depend on how the camera stands. The depth z passes through both functions with only the eye's z added or subtracted, because a turn about z does not affect it.

The order of the steps matters. On the way to the world, the pixel is first centred and scaled and then rotated, because the rotation is about the middle of the view and not about the lower left pixel. On the way back, the world point is rotated into the view first, and only then divided by unitsPerPixel and shifted by half the width and height. One scale serves both axes, so rotating in world units brings in no stretch.

Take a 1920 x 1080 screen, half height 5 and a camera at the origin turned by 90 degrees. Pixel (1920, 1080) is 960 pixels right of and 540 above the middle, which is an offset of about (8.89, 5) units. The present lines return about (8.89, 5) regardless of the turn. With the turn applied, the cosine is 0 and the sine is 1, so the result is about (-5, 8.89). That is the upper right corner of a view tipped a quarter turn counterclockwise.

In the other direction, the world point (0, 5) gives pixel (960, 1080) under the present lines, the middle of the top edge. For the turned camera that point lies 5 units along the view's right, so it becomes 540 pixels right of the middle, at about (1500, 540). As a viewport fraction that is about (0.78, 0.5), where today it is (0.5, 1).

Plain std::cos and std::sin on radians would leave small residues at 90 or 360 degrees, because pi is not exact in a float. I therefore split the angle with std::remquo into whole quarter turns and a rest between -45 and 45 degrees, take the cosine and sine of the rest, and swap or negate them according to the quarter. The rest is exactly 0 at any multiple of 90, so the cosine and sine are then exactly 0, 1 or -1. The quarter count can be negative for negative angles, but masking it with 3 still picks the right case, since C++20 fixes two's complement integers.

At a turn of 0 the cosine is 1 and the sine is 0, so for finite coordinates the products drop out and the sums equal what the present lines compute. That matters for the existing callers, which depend on the current numbers. Callers that treat two converted corners as the low and high ends of an upright rectangle, as loot/ScreenPlacement.cpp seems to, still have to be checked before a scene actually tilts its camera. SceneRenderer also converts points through WorldToScreenPoint, so how it draws under a tilt needs the same look.

The comment near the top says that each conversion reads the screen size and the position anew. It needs to name the turn as well, since Pose is built on every call and a rotation takes effect at once. The worked example above ScreenToWorldPoint is only right for an upright camera, so it should say so and give the quarter-turn value too.

Tests should pin the two directions at 90 degrees with the values above, and a round trip at an uneven angle such as 30 degrees with the camera away from the origin. A camera under a rotated parent should match one turned by the same amount itself. One case should turn the camera by 360 degrees and expect the same results as at 0, and another should scale the camera's object and expect no change. Comparing ScreenToWorldPoint with TransformPoint on an unscaled object would confirm the sense of rotation.

@@ -2,6 +2,8 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/FrameSystemHook.h"
@@ -16,7 +18,8 @@
 // Keeps a process-wide list of enabled cameras, in the order they were enabled, and converts
 // points between screen, viewport and world. OnEnable adds a camera and OnDisable or destruction
 // removes it, so main() can search the list without checking enabled flags. Each conversion reads
-// the screen size and the camera's position anew, so results follow a resize or a move at once.
+// the screen size and the camera's position and turn anew, so results follow a resize, a move or
+// a rotation at once.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> list;
     return list;
@@ -35,6 +38,42 @@
     // One scale serves both axes: half height 5 on 1080 rows gives 10 / 1080, about 0.00926 units
     // per pixel.
     return {w, h, 2.0f * halfHeight / h};
+}
+
+// Where a camera stands and how far its object is turned about z. The object's scale is left out:
+// the half height alone decides how much the view shows.
+struct Pose {
+    Vector3 eye;
+    float cosine;
+    float sine;
+
+    // From units right of, above and in front of the view's centre to a world point.
+    Vector3 ToWorld(Vector3 view) const {
+        return {eye.x + (view.x * cosine - view.y * sine),
+                eye.y + (view.x * sine + view.y * cosine), eye.z + view.z};
+    }
+    // The way back, by the opposite turn.
+    Vector3 ToView(Vector3 world) const {
+        const Vector3 d = world - eye;
+        return {d.x * cosine + d.y * sine, d.y * cosine - d.x * sine, d.z};
+    }
+};
+
+Pose CurrentPose(const Transform& at) {
+    // Whole quarter turns are split off first, so that 90 or 360 degrees give exact zeros and ones;
+    // only the rest, -45 to 45 degrees, goes through the cosine and sine.
+    int quarters = 0;
+    const float rest = std::remquo(at.rotation(), 90.0f, &quarters);
+    const float radians = rest * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const Vector3 eye = at.position();
+    switch (quarters & 3) {
+        case 1: return {eye, -s, c};
+        case 2: return {eye, -c, -s};
+        case 3: return {eye, s, -c};
+        default: return {eye, c, s};
+    }
 }
 
 }  // namespace
@@ -75,20 +114,20 @@
     return v.width / v.height;
 }
 
-// On a 1920 x 1080 screen with half height 5 and the camera at the origin, pixel (1920, 1080) maps
-// to about (8.89, 5).
+// On a 1920 x 1080 screen with half height 5 and an upright camera at the origin, pixel
+// (1920, 1080) maps to about (8.89, 5); with the camera turned by 90 degrees, to about (-5, 8.89).
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const View v = CurrentView(halfHeight);
-    const Vector3 eye = transform().position();
-    return {eye.x + (screen.x - v.width * 0.5f) * v.unitsPerPixel,
-            eye.y + (screen.y - v.height * 0.5f) * v.unitsPerPixel, eye.z + screen.z};
+    // Centred before the turn, because the view turns about its middle.
+    return CurrentPose(transform())
+        .ToWorld({(screen.x - v.width * 0.5f) * v.unitsPerPixel,
+                  (screen.y - v.height * 0.5f) * v.unitsPerPixel, screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const View v = CurrentView(halfHeight);
-    const Vector3 eye = transform().position();
-    return {(world.x - eye.x) / v.unitsPerPixel + v.width * 0.5f,
-            (world.y - eye.y) / v.unitsPerPixel + v.height * 0.5f, world.z - eye.z};
+    const Vector3 p = CurrentPose(transform()).ToView(world);
+    return {p.x / v.unitsPerPixel + v.width * 0.5f, p.y / v.unitsPerPixel + v.height * 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -97,6 +136,8 @@
     return {s.x / v.width, s.y / v.height, s.z};
 }
 
+// The fractions run along the screen's edges, so for a turned camera (0, 0) and (1, 1) are opposite
+// corners of a turned rectangle, not the lowest and highest world coordinates in view.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const View v = CurrentView(halfHeight);
     return ScreenToWorldPoint({viewport.x * v.width, viewport.y * v.height, viewport.z});
